When a package file has a misspelled key, a value of the wrong kind or a bad [strings] id, the error gives the file, the table and the key, but no position. In a file with several [[program]] tables, that does not say which one is wrong. Syntax errors already start with source:line:column.

Please start these errors with the same source:line:column and keep the rest of their wording. If a table holds several unknown keys, report the one that comes first in the file. An item that is not a text in a list should be reported at its own position.

Two kinds of message come out of reading a package file today, and they differ in how much they help. When toml++ rejects the text, ParsePackageText builds a message from sourceName, the line, the column and the description. When the text is valid TOML but a setting is refused, TableReader::Fail writes only where_, the key in quotes and the message. The header that declares ReadPackageFile promises a message naming the file, line and key, so the second kind falls short of what callers are told to expect.

The cause is that where_ is one ready-made string, such as the source name followed by a space and the table's name in brackets. It is fixed when the TableReader is constructed, before anybody knows which key will fail. By the time Fail runs, there is a key but no connection to the place in the text, even though table_ still holds the parsed nodes.

The gap hurts most with [[program]]. Every such table gets a reader with the same " [[program]]" suffix, so a mistake in the third program reads exactly like the same mistake in the first. The only way to find it is to search the file by hand.

The information is already there. toml++ records a source_region on each parsed node and on each key, and parse errors carry the same type, which is where ParsePackageText gets its line and column. So I need no second pass over the text and no line counting of my own. A small helper, PlaceOf, turns a source name and a region into source:line:column, and both kinds of message can use it. That also lets the catch block lose its string stream, while the text it produces for a parse error stays the same.

For the position to sit directly after the file name, the source and the table's name must be separate. I therefore split where_ into source_ and section_, with an empty section for the root table. Appending the line to the end of the message would be a smaller change, but it would leave two conventions in one file. With the position directly after the source name, both kinds of message begin alike, and everything that follows in a settings error keeps its present wording, including the brackets and the quoted key.

Fail keeps its signature, because lambdas and the program loop call it with a key and a message. It now looks the key up in table_ and uses the position of the value. If the key is not in the table, it uses the position of the table itself. That second case matters for a [[program]] without file: there is no value to point at, so the header of that program is the most useful place. If file is present but empty, the position is that of the empty text.

Two failures know a better position than Fail can find, so they go through a private FailAt that takes the region directly. The first is an unknown key, where the key itself is the mistake and its value may be perfectly fine. The second is a list item that is not a text. A list may span many lines, and the start of the list could be far from the bad item, so List passes the item's own region.

Unknown keys need one more decision. OnlyKeys returns at the first unknown key it meets, and a toml++ table iterates in key order rather than file order. That hardly matters while the message has no position, but once it does, a person who fixes a file from top to bottom would be sent past an earlier mistake. I go through the whole table and keep the unknown key whose region begins first. Still only one key is reported, and the sorted list of known keys stays in the message.

Take a [[program]] table in pack.toml with fille = "setup.exe" on line 8 and argumnts = "/quiet" on line 9. Under the present lines the message is pack.toml [[program]]: "argumnts" is no setting here (known: arguments, file), because argumnts sorts before fille. Under the new lines it is pack.toml:8:1 [[program]]: "fille" is no setting here (known: arguments, file). Once line 8 is corrected, the next run names line 9.

The [strings] table does not use TableReader, so its message needs its own treatment. The condition there mixes two mistakes, a bad entry id and a value that is not a text. I split out the id part as badId, so that the position can be the key in the first case and the value in the second. The length check still comes before std::stoul, so the conversion stays as safe as it is now. With "70000" = "text" on line 14, today's message starts with pack.toml [strings]: and the new one with pack.toml:14:1 [strings]:. With "103" = 5 on that line, the position becomes 14:9, which is where the 5 stands.

Two messages belong to the root table and also bypass the reader: the one for a section that must be a table, and the one explaining how programs are written. For the first, the wrong flag is only set when the name is present with another type, so root.get(name) gives a node there and its source can be used directly. For the second, the programs node is already at hand. Both keep the colon and the wording after the position.

I do not add a case for a node without a position. ParsePackageText hands ReadTables a table that toml::parse has just produced, so its nodes come from real text. A fallback would be a branch that no package file reaches, and it would need an invented wording.

What callers notice is limited to the error text. The same files are accepted and refused as before, and a request is filled from an accepted file as before. The command line passes the error of ReadPackageFile on when reading fails, so the position probably reaches the user without any work there. Any check elsewhere that compares a whole settings message, file name included, still has to be looked for. A check on the wording from the bracketed table name onward still matches, except where several unknown keys in one table now yield a different one.

Tests should go through ParsePackageText with a short text and a fixed source name. They should pin the position of an unknown key at the root and in a section, and use two unknown keys in reverse alphabetical order to prove that file order decides. A list over several lines with a number on its third line should report that line. A second [[program]] without file should report its own header, and one with file = "" should report the value. For [strings], one case for the id and one for the value are enough. A syntax error should be pinned as well, since its message now comes from the shared helper and must read as it does today.

@@ -23,24 +23,39 @@
     return code ? path : absolute.lexically_normal().u8string();
 }
 
+// "source:line:column" for the place where region begins in the parsed text, both counted from 1.
+// Parse errors and refused settings start with it alike.
+std::string PlaceOf(const std::string& source, const toml::source_region& region) {
+    return source + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
+}
+
 // Reads keys of one TOML table into existing fields. Each reader leaves its field untouched when
-// the key is absent, so values set earlier survive. On a wrongly typed value it writes "where:
-// "key" message" to the shared error and returns false.
+// the key is absent, so values set earlier survive. For a refused key or value it writes
+// "source:line:column [section]: "key" message" to the shared error and returns false.
 class TableReader {
 public:
-    TableReader(const toml::table& table, std::string where, std::string base, std::string* error)
-        : table_(table), where_(std::move(where)), base_(std::move(base)), error_(error) {}
+    // section is the table's name as messages give it, such as "[run]", or "" for the root table.
+    TableReader(const toml::table& table, std::string source, std::string section, std::string base,
+                std::string* error)
+        : table_(table),
+          source_(std::move(source)),
+          section_(std::move(section)),
+          base_(std::move(base)),
+          error_(error) {}
 
     // False with a message for a key that is not among known.
     bool OnlyKeys(const Keys& known) {
-        // The first unknown key met fails the whole table. The message lists the known keys in
-        // std::set order, which is sorted.
+        // A toml++ table iterates in key order, so all keys are looked at to find the unknown one
+        // that stands first in the file.
+        const toml::key* unknown = nullptr;
         for (auto&& [key, node] : table_) {
-            if (known.count(std::string(key.str())) == 0) {
-                return Fail(std::string(key.str()), "is no setting here (known: " + Join(known) + ")");
-            }
-        }
-        return true;
+            if (known.count(std::string(key.str())) != 0) continue;
+            if (unknown == nullptr || key.source().begin < unknown->source().begin) unknown = &key;
+        }
+        if (unknown == nullptr) return true;
+        // The message lists the known keys in std::set order, which is sorted.
+        return FailAt(unknown->source(), std::string(unknown->str()),
+                      "is no setting here (known: " + Join(known) + ")");
     }
     bool Text(const char* key, std::string* value) {
         const toml::node* node = table_.get(key);
@@ -89,25 +104,33 @@
         if (!node->is_array()) return Fail(key, "must be a list of texts, [\"a.cab\", \"b.cab\"]");
         std::string joined;
         for (const toml::node& item : *node->as_array()) {
-            if (!item.is_string()) return Fail(key, "must be a list of texts");
+            // A list may span many lines, so the place is the item's and not the list's.
+            if (!item.is_string()) return FailAt(item.source(), key, "must be a list of texts");
             joined += (joined.empty() ? "" : ",") + item.as_string()->get();
         }
         *value = joined;
         return true;
     }
+    // The place is that of the key's value, or that of the table when the key is not in it.
     bool Fail(const std::string& key, const std::string& message) {
-        *error_ = where_ + ": \"" + key + "\" " + message;
-        return false;
+        const toml::node* node = table_.get(key);
+        return FailAt(node != nullptr ? node->source() : table_.source(), key, message);
     }
 
 private:
+    bool FailAt(const toml::source_region& region, const std::string& key, const std::string& message) {
+        const std::string section = section_.empty() ? "" : " " + section_;
+        *error_ = PlaceOf(source_, region) + section + ": \"" + key + "\" " + message;
+        return false;
+    }
     static std::string Join(const Keys& keys) {
         std::string text;
         for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
         return text;
     }
     const toml::table& table_;
-    std::string where_;
+    std::string source_;
+    std::string section_;
     std::string base_;
     std::string* error_;
 };
@@ -122,10 +145,11 @@
 
 // Fills request from the root table in a fixed order: top-level keys, [payload], [[program]],
 // [run], [cabinets], [parts], [integrity], [strings], [branding], [signing]. Fields whose keys are
-// absent keep what request held before, and the first failure stops reading.
-bool ReadTables(const toml::table& root, const std::string& where, const std::string& base, BuildRequest* request,
+// absent keep what request held before, and the first failure stops reading. source is the name of
+// the parsed text, which messages give with the line and column of the refused setting.
+bool ReadTables(const toml::table& root, const std::string& source, const std::string& base, BuildRequest* request,
                 std::string* error) {
-    TableReader top(root, where, base, error);
+    TableReader top(root, source, "", base, error);
     if (!top.OnlyKeys({"stub", "output", "codepage", "payload", "program", "run", "cabinets", "parts", "integrity",
                        "strings", "branding", "signing"}) ||
         !top.Path("stub", &request->stubPath) || !top.Path("output", &request->outputPath) ||
@@ -139,11 +163,12 @@
     const auto table = [&](const char* name, const Keys& keys, auto&& read) {
         const toml::table* sub = SubTable(root, name, &wrong);
         if (wrong) {
-            *error = where + ": [" + name + "] must be a table";
+            // wrong is set only for a name that is present, so the node is there.
+            *error = PlaceOf(source, root.get(name)->source()) + ": [" + name + "] must be a table";
             return false;
         }
         if (sub == nullptr) return true;
-        TableReader reader(*sub, where + " [" + name + "]", base, error);
+        TableReader reader(*sub, source, "[" + std::string(name) + "]", base, error);
         return reader.OnlyKeys(keys) && read(reader);
     };
     // Both folder and cabinet are accepted here. file-time is parsed only when non-empty, and
@@ -164,7 +189,7 @@
     }
     if (const toml::node* programs = root.get("program")) {
         if (!programs->is_array_of_tables()) {
-            *error = where + ": programs are written [[program]] with file = \"...\"";
+            *error = PlaceOf(source, programs->source()) + ": programs are written [[program]] with file = \"...\"";
             return false;
         }
         // A present [[program]] list replaces the earlier programs rather than adding to them.
@@ -172,12 +197,13 @@
         for (const toml::node& node : *programs->as_array()) {
             // as_table is valid for each item because is_array_of_tables was checked above. The
             // empty base matters only to Path, which program tables do not use.
-            TableReader reader(*node.as_table(), where + " [[program]]", "", error);
+            TableReader reader(*node.as_table(), source, "[[program]]", "", error);
             PackageProgram program;
             if (!reader.OnlyKeys({"file", "arguments"}) || !reader.Text("file", &program.file) ||
                 !reader.Text("arguments", &program.arguments)) {
                 return false;
             }
+            // An absent file is reported at this program's header, an empty one at its value.
             if (program.file.empty()) return reader.Fail("file", "is missing: every [[program]] names its file");
             settings.programs.push_back(program);
         }
@@ -231,9 +257,12 @@
             // The length check comes before stoul, so the conversion always sees at most five
             // digits and the 65535 test settles the range. Leading zeros are accepted: "00461"
             // stores under 461, so "461" and "0461" write the same override and one of them wins.
-            if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(id) > 65535 || !node.is_string()) {
-                *error = where + " [strings]: \"" + id + "\" must be an entry id from 0 to 65535 with a text";
+            const bool badId = id.empty() || id.size() > 5 ||
+                               id.find_first_not_of("0123456789") != std::string::npos || std::stoul(id) > 65535;
+            if (badId || !node.is_string()) {
+                // The place is the key for a bad id, else the value that is not a text.
+                *error = PlaceOf(source, badId ? key.source() : node.source()) + " [strings]: \"" + id +
+                         "\" must be an entry id from 0 to 65535 with a text";
                 return false;
             }
             settings.overrides[static_cast<uint16_t>(std::stoul(id))] = node.as_string()->get();
@@ -335,10 +364,7 @@
         const toml::table root = toml::parse(text, sourceName);
         return ReadTables(root, sourceName, baseFolder, request, error);
     } catch (const toml::parse_error& failure) {
-        std::ostringstream where;
-        where << sourceName << ":" << failure.source().begin.line << ":" << failure.source().begin.column << ": "
-              << failure.description();
-        *error = where.str();
+        *error = PlaceOf(sourceName, failure.source()) + ": " + std::string(failure.description());
         return false;
     }
 }
